A social settings file with several mistakes is tedious to repair. Reading stops at the first mistake, so someone with a bad score list, a misspelt login outcome and a missing picture learns of them one load at a time. One load should report the mistakes in the file together, in a single line, with the wording they have now. Very long lists should be cut to the first ten plus a count of the rest. A missing name may stay unmentioned while the same person has other mistakes. A file with any mistake must still yield no settings.

The readers share one `std::string& error` and a `bool` result. Whichever check fails first writes its message and returns false, and each caller up the chain returns false as well, until `ParseSocialLoginSettings` hands back that one message. This is enough to refuse a bad file, but the file is written by hand, and the person who wrote it wants to know what to repair.

Take this text, read with the place name "social.json": `{"answerSeconds": -1, "friends": [{"name": "Ann", "scores": [1, 2]}], "login": "OK"}`. The present code returns only `social.json: "answerSeconds" must be a number of seconds from 0 to 3600`. After that is repaired, the next load complains about the scores of `friends[0]`, and the one after that about `"login"`. That makes three loads for three mistakes that do not depend on each other.

The cause is the shape of the readers, not any single check. A single string can hold one message, and false means "stop everything". So I replace the string with a small collector, `SocialProblems`, and let the readers go on after adding to it. For the text above the result is then the same `"answerSeconds"` message, followed after "; " by `social.json: friends[0]: "scores" must be a list of three scores (one per castle)` and then by the `"login"` message.

I considered keeping the string and appending to it at each failing check. That would put the separator logic into every reader, and a reader could not easily tell whether a part it handed down was clean. The collector answers that with `Count()`, keeps the joining in one place and gives the length limit a home. Throwing an exception per mistake does not help either, because it ends the reading at the same point as today.

The text stays on one line, joined with "; ". The game and the social process both load this file through `LoadSocialLoginSettings`, and they probably put `error` into one message or log line, so line breaks would be an unwelcome surprise. Each message already begins with its full place, so the parts remain readable side by side. With a single mistake, `Text()` returns the bare message, exactly as it is worded now.

A limit is needed because a friends list can be long and the same mistake may run through all of it. `SocialProblems` lists the first ten and counts the others. Twelve friends that each have one bad member give ten messages followed by "; and 2 more". `Count()` includes the unlisted ones, so decisions based on it are not affected by the limit.

Most readers no longer need a result, so they become `void`. `ReadSocialText` keeps its `bool`, because `ReadSocialPicture` must not go on to build a path from a text that was refused. The score reader now uses `continue` on a bad entry, so `[1.5, 2, -1]` names both index 0 and index 2, whereas today it names only index 0. A list of the wrong length still gives one message, since its entries cannot be assigned to castles.

The missing name needs care. Today the check on `out.name` runs only when every member was read without error. If it simply ran always, `"name": 5` would be called both "not a text" and "missing", and the second is false. A misspelt "nam" would likewise give two messages for one slip. I therefore take the count before the members are read and report a missing name only if it has not changed. The price is that a person with a bad picture and no name shows the missing name on the next load, which I accept in exchange for no misleading messages.

The comparison between friends and the player's own name is the other check that depends on earlier results. Today it runs only when everything was read. I want it to run with the other mistakes, but a profile that failed must not leave the default name "Player" in place, or a friend called "Player" would be accused wrongly. So the profile is stored even when it has a problem, with whatever name could be read.

For `{"friends": [{"name": "Player"}], "profile": {"name": "Ann", "picture": ""}}` the present code reports only the empty picture, and the new code reports the same and nothing about the friend. If the friend were called "Ann", the new code would also say that the friend has the player's own name, because the profile's name was read correctly.

Friends with a problem are kept in the list for the same reason, since their names may be valid. That brings in a new trap: a friend without a usable name and a profile without one would both be empty and so compare equal. The comparison therefore skips empty names. It also stops at the first match, as now, because a second friend with that name would only repeat the message word for word.

Keeping incomplete people is safe only if they never reach a caller. `ParseSocialLoginSettings` checks the count after all the reading and returns with `error` set and `settings` empty when there is any problem. The move into `result.settings` remains the last step, so settings still come out whole or not at all. A text that `ParseJsonObject` refuses still returns at once with that function's message, since there are no members to go through.

The order of the messages follows the order in which the members are visited, which is unchanged. When a file has several mistakes, the message returned today is therefore the first one in the new text. Anything that searches the text for that message still finds it. Only an exact comparison on a file with several mistakes would see a difference, and that difference is the purpose of the work.

Tests should pin down the three-mistake example with its full joined text and a single mistake with the bare message. They should also cover two bad scores in one list, a non-text name that is not also called missing, and the "Player" friend beside a broken profile. One more case should put twelve bad friends in a file and expect the "and 2 more" ending. In each of them `settings` must be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON settings file into the people and outcomes of a pretend social network, then plays
- * logins and profile requests from them. The readers pass a growing place name down and stop at
- * the first error, so settings come out whole or not at all. A login is either refused at once or
+ * logins and profile requests from them. The readers pass a growing place name down and go on past
+ * a mistake, so one reading reports the mistakes of a file together. Settings still come out whole
+ * or not at all, since any mistake drops them. A login is either refused at once or
  * held as a request until AnswerLogin takes it. The session begins only when the delayed answer
  * runs, and GraphGet looks for it when its own answer is due. mutex_ guards the login state, while
  * the settings are const and read without it.
@@ -19,41 +20,71 @@
 
 namespace {
 
-bool ReadSocialText(const nlohmann::json& value, const std::string& at, std::string& out, std::string& error) {
+// Gathers what the readers find wrong in one settings file. The text stays on one line, so it fits
+// into a single message, and only the first problems are listed, since one mistake repeated over a
+// long list of friends would make it endless.
+class SocialProblems {
+public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Counts the problems that are not listed too. A reader compares two counts to learn whether the
+  // part between them was read cleanly.
+  size_t Count() const { return count_; }
+
+  // A single problem comes out as its bare message; twelve come out as ten messages and
+  // "and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Returns whether `out` was set, for a caller that goes on to use the text.
+bool ReadSocialText(const nlohmann::json& value, const std::string& at, std::string& out,
+                    SocialProblems& problems) {
   // The type test has to come first, since get<std::string>() throws on anything but a string.
   if (!value.is_string() || value.get<std::string>().empty()) {
-    error = at + " must be a text that is not empty";
+    problems.Add(at + " must be a text that is not empty");
     return false;
   }
   out = value.get<std::string>();
   return true;
 }
 
-// Scores before a bad one are already in `out` when this fails; the caller then drops the whole
-// person.
-bool ReadSocialScores(const nlohmann::json& value, const std::string& at, std::array<int64_t, 3>& out,
-                      std::string& error) {
+// A bad score leaves its place in `out` alone and the reading goes on, so a list with two bad
+// scores names both.
+void ReadSocialScores(const nlohmann::json& value, const std::string& at, std::array<int64_t, 3>& out,
+                      SocialProblems& problems) {
   if (!value.is_array() || value.size() != 3) {
-    error = at + " must be a list of three scores (one per castle)";
-    return false;
+    problems.Add(at + " must be a list of three scores (one per castle)");
+    return;
   }
   for (size_t c = 0; c < 3; ++c) {
     // is_number_integer refuses 1.5 before the conversion could cut it to 1. A whole number too
     // big for int64_t, such as 9223372036854775808, turns negative in the conversion and fails the
     // zero test.
     if (!value[c].is_number_integer() || value[c].get<int64_t>() < 0 || value[c].get<int64_t>() > 2000000000) {
-      error = fmt::format("{}[{}] must be a whole number from 0 to 2000000000", at, c);
-      return false;
+      problems.Add(fmt::format("{}[{}] must be a whole number from 0 to 2000000000", at, c));
+      continue;
     }
     out[c] = value[c].get<int64_t>();
   }
-  return true;
-}
-
-bool ReadSocialPicture(const nlohmann::json& value, const std::string& at, const std::filesystem::path& folder,
-                       std::filesystem::path& out, std::string& error) {
+}
+
+void ReadSocialPicture(const nlohmann::json& value, const std::string& at, const std::filesystem::path& folder,
+                       std::filesystem::path& out, SocialProblems& problems) {
   std::string name;
-  if (!ReadSocialText(value, at, name, error)) return false;
+  if (!ReadSocialText(value, at, name, problems)) return;
   // With the folder "/data", "me.png" becomes "/data/me.png", while an absolute name is kept as it
   // is.
   const std::filesystem::path path =
@@ -62,72 +93,67 @@
   // The error_code overload returns false on a file system error instead of throwing, so that case
   // ends in the same message.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    error = fmt::format("{}: the picture {} is not a file", at, QuotedForMessage(path.string(), 200));
-    return false;
+    problems.Add(fmt::format("{}: the picture {} is not a file", at, QuotedForMessage(path.string(), 200)));
+    return;
   }
   out = path;
-  return true;
 }
 
 // Fills `out` member by member, in whatever order they come. With isProfile set, "scores" and
 // "todayScores" fall through to the unknown member error, because only friends and others carry
 // scores.
-bool ReadSocialPerson(const nlohmann::json& item, const std::string& at, const std::filesystem::path& folder,
-                      bool isProfile, SocialPerson& out, std::string& error) {
+void ReadSocialPerson(const nlohmann::json& item, const std::string& at, const std::filesystem::path& folder,
+                      bool isProfile, SocialPerson& out, SocialProblems& problems) {
   if (!item.is_object()) {
-    error = at + " must be an object";
-    return false;
-  }
+    problems.Add(at + " must be an object");
+    return;
+  }
+  const size_t before = problems.Count();
   for (const auto& [key, value] : item.items()) {
     const std::string member = fmt::format("{}: \"{}\"", at, key);
-    bool ok = true;
     if (key == "name") {
-      ok = ReadSocialText(value, member, out.name, error);
+      ReadSocialText(value, member, out.name, problems);
     } else if (key == "id") {
-      ok = ReadSocialText(value, member, out.id, error);
+      ReadSocialText(value, member, out.id, problems);
     } else if (key == "picture") {
-      ok = ReadSocialPicture(value, member, folder, out.picture, error);
+      ReadSocialPicture(value, member, folder, out.picture, problems);
     } else if (key == "scores" && !isProfile) {
-      ok = ReadSocialScores(value, member, out.scores, error);
+      ReadSocialScores(value, member, out.scores, problems);
     } else if (key == "todayScores" && !isProfile) {
-      ok = ReadSocialScores(value, member, out.todayScores, error);
+      ReadSocialScores(value, member, out.todayScores, problems);
     } else {
-      error = fmt::format("{}: unknown member \"{}\"", at, key);
-      return false;
-    }
-    if (!ok) return false;
-  }
-  // ReadSocialText refuses empty names, so with a fresh `out` an empty name here means the member
-  // was absent.
-  if (out.name.empty()) {
-    error = at + ": \"name\" is missing";
-    return false;
-  }
+      problems.Add(fmt::format("{}: unknown member \"{}\"", at, key));
+    }
+  }
+  // With a fresh `out` an empty name means that the member was absent or refused. It is called
+  // missing only when the members brought no problem of their own: a refused name is reported
+  // already, and a misspelt "nam" explains the absent one.
+  if (out.name.empty() && problems.Count() == before) problems.Add(at + ": \"name\" is missing");
   // Must follow the loop, when both members have been seen: a person given only as "Ann" gets the
   // id "Ann".
   if (out.id.empty()) out.id = out.name;
-  return true;
-}
-
-bool ReadSocialPeople(const nlohmann::json& value, const std::string& where, const std::string& member,
-                      const std::filesystem::path& folder, std::vector<SocialPerson>& out, std::string& error) {
+}
+
+void ReadSocialPeople(const nlohmann::json& value, const std::string& where, const std::string& member,
+                      const std::filesystem::path& folder, std::vector<SocialPerson>& out,
+                      SocialProblems& problems) {
   if (!value.is_array()) {
-    error = fmt::format("{}: \"{}\" must be a list", where, member);
-    return false;
+    problems.Add(fmt::format("{}: \"{}\" must be a list", where, member));
+    return;
   }
   for (size_t i = 0; i < value.size(); ++i) {
     SocialPerson person;
     // The place grows with each level: the third friend is reported as "FILE: friends[2]", and a
     // member of it as "FILE: friends[2]: "picture"".
-    if (!ReadSocialPerson(value[i], fmt::format("{}: {}[{}]", where, member, i), folder, false, person, error))
-      return false;
+    ReadSocialPerson(value[i], fmt::format("{}: {}[{}]", where, member, i), folder, false, person, problems);
+    // Kept even with a problem: the settings are dropped then anyway, but the name may be good and
+    // is still compared with the player's.
     out.push_back(std::move(person));
   }
-  return true;
-}
-
-bool ReadSocialOutcome(const nlohmann::json& value, std::string_view where, SocialLoginOutcome& out,
-                       std::string& error) {
+}
+
+void ReadSocialOutcome(const nlohmann::json& value, std::string_view where, SocialLoginOutcome& out,
+                       SocialProblems& problems) {
   static constexpr std::pair<const char*, SocialLoginOutcome> kOutcomes[] = {
       {"ok", SocialLoginOutcome::Ok},
       {"cancelled", SocialLoginOutcome::Cancelled},
@@ -139,46 +165,45 @@
   for (const auto& [name, outcome] : kOutcomes) {
     if (text == name) {
       out = outcome;
-      return true;
-    }
-  }
-  error = fmt::format("{}: \"login\" must be \"ok\", \"cancelled\", \"error\" or \"noNetwork\"", where);
-  return false;
-}
-
-bool ReadSocialMember(const std::string& member, const nlohmann::json& value, const std::string& where,
-                      const std::filesystem::path& folder, SocialLoginSettings& out, std::string& error) {
+      return;
+    }
+  }
+  problems.Add(fmt::format("{}: \"login\" must be \"ok\", \"cancelled\", \"error\" or \"noNetwork\"", where));
+}
+
+void ReadSocialMember(const std::string& member, const nlohmann::json& value, const std::string& where,
+                      const std::filesystem::path& folder, SocialLoginSettings& out, SocialProblems& problems) {
   if (member == "profile") {
     // Starts from an empty person, not from the default profile, so a profile in the file must
     // bring its own name, and its id falls back to that name. The default stays whole when
     // "profile" is absent.
     SocialPerson profile;
-    if (!ReadSocialPerson(value, where + ": profile", folder, true, profile, error)) return false;
+    ReadSocialPerson(value, where + ": profile", folder, true, profile, problems);
+    // Stored even with a problem, so that the friends are compared with the name in the file. A
+    // name that was refused is stored empty; the default name must not stand in for it.
     out.profile = std::move(profile);
-    return true;
-  }
-  if (member == "friends") return ReadSocialPeople(value, where, member, folder, out.friends, error);
-  if (member == "others") return ReadSocialPeople(value, where, member, folder, out.others, error);
-  if (member == "login") return ReadSocialOutcome(value, where, out.login, error);
-  if (member == "profileRequest") {
+  } else if (member == "friends") {
+    ReadSocialPeople(value, where, member, folder, out.friends, problems);
+  } else if (member == "others") {
+    ReadSocialPeople(value, where, member, folder, out.others, problems);
+  } else if (member == "login") {
+    ReadSocialOutcome(value, where, out.login, problems);
+  } else if (member == "profileRequest") {
     if (!value.is_string() || (value.get<std::string>() != "ok" && value.get<std::string>() != "error")) {
-      error = where + ": \"profileRequest\" must be \"ok\" or \"error\"";
-      return false;
+      problems.Add(where + ": \"profileRequest\" must be \"ok\" or \"error\"");
+      return;
     }
     // Only "ok" and "error" get this far, so anything but "error" means the request succeeds.
     out.profileFails = value.get<std::string>() == "error";
-    return true;
-  }
-  if (member == "answerSeconds") {
+  } else if (member == "answerSeconds") {
     if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 3600.0) {
-      error = where + ": \"answerSeconds\" must be a number of seconds from 0 to 3600";
-      return false;
+      problems.Add(where + ": \"answerSeconds\" must be a number of seconds from 0 to 3600");
+      return;
     }
     out.answerSeconds = value.get<float>();
-    return true;
-  }
-  error = fmt::format("{}: unknown member \"{}\"", where, member);
-  return false;
+  } else {
+    problems.Add(fmt::format("{}: unknown member \"{}\"", where, member));
+  }
 }
 
 }  // namespace
@@ -192,16 +217,25 @@
   if (!parsed) return result;
   SocialLoginSettings settings;
   const std::string at(where);
+  SocialProblems problems;
   for (const auto& [member, value] : parsed->items())
-    if (!ReadSocialMember(member, value, at, folder, settings, result.error)) return result;
+    ReadSocialMember(member, value, at, folder, settings, problems);
   // Runs after all members are read, since "friends" may be handled before "profile". Without a
   // profile in the file the comparison is with the default name, so a friend called "Player" is
   // refused.
   for (const SocialPerson& person : settings.friends) {
-    if (person.name == settings.profile.name) {
-      result.error = fmt::format("{}: the friend \"{}\" has the player's own name", where, person.name);
-      return result;
-    }
+    // People whose name could not be read are in the list with an empty one, which must not match
+    // the empty name of a bad profile.
+    if (!person.name.empty() && person.name == settings.profile.name) {
+      problems.Add(fmt::format("{}: the friend \"{}\" has the player's own name", where, person.name));
+      // A second friend with this name would only repeat the message word for word.
+      break;
+    }
+  }
+  // From here on the settings are complete; with any problem they may hold half-read people.
+  if (problems.Count() > 0) {
+    result.error = problems.Text();
+    return result;
   }
   result.settings = std::move(settings);
   return result;
